The "ours" mixer benchmark ignores the result of every DirectSound call it uses to set up its voices. If a buffer cannot be created, the benchmark crashes. If a voice is not filled, set or started, it still reports a throughput for all 32 voices, so the comparison with the plain float loop is wrong and nothing says so. The benchmark should report an error saying what went wrong, and no throughput, when a setup call fails, when a lock does not cover the whole buffer, or when a voice is no longer looping after the last block. A healthy run should measure the same work as today.

BM_OurMixer builds one DirectSoundBuffer per voice and then times Render over all of them. CreateSoundBuffer, Lock, Unlock, SetVolume, SetPan and Play each return an int32_t result code, and the present code drops all six. The benchmark therefore has no way to tell a correctly prepared mixer from one where part of the setup did not happen.

The failures differ in how visible they are. If CreateSoundBuffer fails, buffer most likely stays null and the call to Lock dereferences it, so the whole benchmark program goes down without a message. That is unpleasant, but at least nobody reads a number from it. The other calls are worse, because the benchmark carries on and prints a figure that looks normal.

Play shows this best. Suppose it returns DSERR_GENERIC, which is 0x80004005, for voice 5. Under the present lines the buffer is pushed into buffers anyway, and Render probably skips the stopped voice, so each block mixes 31 voices. SetItemsProcessed still counts kBlockFrames * kVoices, which is 32768 items per block, although only 31744 were mixed. Our mixer then looks faster than it is. Under the new lines the benchmark ends before the timed loop with "Play failed for voice 5 with result 0x80004005".

A failing Lock is quieter still. With DSERR_INVALIDPARAM, which is 0x80070057, data probably stays null and bytes stays 0, so the memcpy copies nothing and the voice plays whatever its memory started with. The amount of mixing may be the same, but the input is no longer the samples that the reference loop works on. Under the new lines this case gives "Lock failed for voice 0 with result 0x80070057" if it happens to the first voice, and the memcpy is never reached.

A successful Lock needs one more condition. DSBLOCK_ENTIREBUFFER is documented to lock all of the buffer, and the description asks for setup.samples.size() * 2 bytes. If bytes came back different, the voice would hold something other than the full sound, and the two benchmarks would again not play the same thing. I compare bytes with description.bufferBytes before copying, since that field is already the requested length and saves me from working it out a second time.

For reporting I use state.SkipWithError, the benchmark library's own way to say that a run has no valid result. An assert would vanish in a release build, which is exactly the build where benchmarks are run, and an exception or an abort would take the other benchmarks in the program down with this one. SkipWithError marks only this benchmark as failed, and the plain float loop can still report its own time. It does not leave the function, though, so each failing check has to be followed by a return.

Six calls that each need a test, a message and a return would bury the setup in error handling, so the test and the message go into one small function, CheckResult. It treats a negative result as failure, because the result codes in this platform layer are defined so that failures are negative. Comparing with DS_OK would also reject a non-negative code that means success with a remark, and I see no reason to be stricter than the layer itself. The code is printed as eight hexadecimal digits, because the constants are defined by their hexadecimal values and a decimal -2147467259 helps nobody. The formatting uses std::snprintf into a local array, which needs the cstdio header.

Checking the setup alone still leaves one gap. A voice can start correctly and stop during the timed loop, for instance if looping were broken and it ran off the end of its samples. From that block on the mixer has less to do, while the item count assumes full work. I therefore ask each buffer for its status after the loop and require both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. Nothing in the benchmark restarts a voice, so one that still has both bits at the end has been playing through every block.

I considered checking the status inside the timed loop and decided against it. GetStatus probably takes the mixer's lock, and 32 such calls per block would be part of the measured time. After the loop the timer has already stopped, so the check costs nothing that is reported. It comes before SetItemsProcessed, so a failed run returns without setting an item count.

On a healthy run the setup calls happen in the same order as now, with the same arguments. The conditions for Unlock, SetVolume, SetPan and Play are joined with ||, which evaluates from left to right and stops at the first failure, so the message names the call that actually failed and not a later one that fails as a consequence. The voice number is buffers.size() taken before the push, so it counts from 0 in the order the voices are made. An early return simply destroys the local objects as the normal end of the function does.

I leave the CreateHeadless call alone. A headless device has no output to open, and the null result is documented for CreateDefault, which depends on the system's sound device. The opening comment gets a sentence on the new behaviour, because someone who sees an error in place of a time will look there first.

To verify this, a normal run should still list mix_32_voices/ours with a time and an item rate and no error. The failure paths can be tried locally by giving SetPan a value beyond DSBPAN_RIGHT, such as 10001, provided the buffer rejects it, which still has to be checked. Passing 0 to Play in place of DSBPLAY_LOOPING should trigger the check after the loop, since the DSBSTATUS_LOOPING bit should then be missing even if the voice has not yet reached its end.

@@ -2,11 +2,15 @@
 // at its own volume and pan, resampled and mixed into one 1024-frame block of 44.1 kHz output, as the
 // audio callback does. The reference is a plain float loop over the same voices (linear interpolation,
 // float gains, clamped to 16 bits): what a straightforward mixer costs.
+//
+// The comparison holds only while all 32 voices play. When one cannot be set up, or no longer loops
+// after the last block, our mixer's benchmark reports an error in place of its throughput.
 #include "platform/DirectSound.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +56,42 @@
     return voices;
 }
 
+// True when result is a success. Otherwise the benchmark is marked as failed, with a message that names
+// the call, the voice and the code, and the caller must return: SkipWithError does not leave the
+// function by itself.
+bool CheckResult(benchmark::State& state, int32_t result, const char* call, size_t voice)
+{
+    // Failures are negative.
+    if (result >= 0) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed for voice %zu with result 0x%08X", call, voice,
+                  unsigned(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// True when every buffer is still playing and looping. Otherwise the benchmark is marked as failed, as
+// CheckResult does it.
+bool AllVoicesLoop(benchmark::State& state, const std::vector<std::unique_ptr<Platform::DirectSoundBuffer>>& buffers)
+{
+    constexpr uint32_t kLoopingStatus = Platform::DSBSTATUS_PLAYING | Platform::DSBSTATUS_LOOPING;
+    for (size_t voice = 0; voice < buffers.size(); ++voice) {
+        uint32_t status = 0;
+        if (!CheckResult(state, buffers[voice]->GetStatus(&status), "GetStatus", voice)) {
+            return false;
+        }
+        if ((status & kLoopingStatus) != kLoopingStatus) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "voice %zu no longer loops", voice);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OurMixer(benchmark::State& state)
 {
     auto device = Platform::DirectSoundDevice::CreateHeadless(kOutputRate);
@@ -63,23 +103,42 @@
                                                     Platform::DSBCAPS_CTRLFREQUENCY,
                                                 uint32_t(setup.samples.size() * 2), &format};
         std::unique_ptr<Platform::DirectSoundBuffer> buffer;
-        device->CreateSoundBuffer(description, buffer);
+        const size_t voice = buffers.size();
+        if (!CheckResult(state, device->CreateSoundBuffer(description, buffer), "CreateSoundBuffer", voice)) {
+            return;
+        }
         void* data = nullptr;
         uint32_t bytes = 0;
         // DSBLOCK_ENTIREBUFFER ignores the offset and size given, and bytes comes back as the
         // buffer's length, which memcpy then fills.
-        buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, Platform::DSBLOCK_ENTIREBUFFER);
+        const int32_t locked = buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, Platform::DSBLOCK_ENTIREBUFFER);
+        if (!CheckResult(state, locked, "Lock", voice)) {
+            return;
+        }
+        // With any other length the voice would not play the same sound as the reference's.
+        if (bytes != description.bufferBytes) {
+            state.SkipWithError("Lock did not give the whole buffer");
+            return;
+        }
         std::memcpy(data, setup.samples.data(), bytes);
-        buffer->Unlock(data, bytes, nullptr, 0);
-        buffer->SetVolume(setup.volume);
-        buffer->SetPan(setup.pan);
-        buffer->Play(Platform::DSBPLAY_LOOPING);
+        // The calls run in this order, and the first failure ends the setup.
+        if (!CheckResult(state, buffer->Unlock(data, bytes, nullptr, 0), "Unlock", voice) ||
+            !CheckResult(state, buffer->SetVolume(setup.volume), "SetVolume", voice) ||
+            !CheckResult(state, buffer->SetPan(setup.pan), "SetPan", voice) ||
+            !CheckResult(state, buffer->Play(Platform::DSBPLAY_LOOPING), "Play", voice)) {
+            return;
+        }
         buffers.push_back(std::move(buffer));
     }
     std::vector<int16_t> out(2 * kBlockFrames);
     for (auto _ : state) {
         device->Mixer().Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Nothing restarts a voice, so one that still loops here has played through every block. The check
+    // is outside the timed loop and adds nothing to the measured time.
+    if (!AllVoicesLoop(state, buffers)) {
+        return;
     }
     // Each block counts 1024 frames for each of the 32 voices, 32768 items.
     state.SetItemsProcessed(state.iterations() * kBlockFrames * kVoices);
